In an exported Word file, a numbered list that starts out nested, for example below a bullet, does not count from its own beginning. If an earlier numbered list already has items at that nesting level, Word carries the earlier count on, so the second list opens with "c." instead of "a.". List items nested deeper than the fifth level also refer to a level that the file does not define.

Numbered lists should begin their own count at whatever level they start. Items should have a defined mark and indent down to Word's ninth level, and deeper ones should appear at that ninth level.

The document model promises that numbered items of one list share a `listId` and that the count restarts with the next list. The Word output keeps this promise only for lists that have an item at level 0. A list whose items are all nested can take over the count of an earlier list, and the reader then sees a sequence that nobody wrote.

The cause is in how `numberingXml` sets up the lists. Each numbered list gets its own `w:num`, but all of them point to the same `w:abstractNum`, number 2. The comment there already says that lists on the same `w:abstractNum` carry on each other's count, so each `w:num` holds a `w:lvlOverride` with a `w:startOverride` of 1. That override is written for `w:ilvl` 0 only.

The comment justifies this by saying that deeper levels restart by default below a new parent item. This is true, but it assumes that the list has a parent item of its own. A list that sits below a bullet has a bullet as its parent, and bullets use `w:numId` 1 with a different pattern. On the numbered pattern no new level 0 item appears, so nothing triggers the default restart of level 1.

Take a bullet, two numbered items with `listId` 1 at level 1, another bullet, and one numbered item with `listId` 2 at level 1. The body gives the first two items `w:numId` 2 and the last one `w:numId` 3. Both lists restart level 0, which neither of them uses. At level 1 the format is `lowerLetter`, so Word shows "a.", "b." and then "c." for the item that should open the second list.

With the new lines the body assigns the same ids, 2 and 3, but it also records that each list goes down to level 1. Both `w:num` elements then hold overrides for levels 0 and 1. The single item of the second list starts level 1 again, and the marks read "a.", "b.", "a.".

The second weakness lies in the same numbering part. The loop defines levels 0 to 4, and its comment relies on the limit that `fromText` puts on nesting. `DocModel` is a plain struct, however, and its header describes list nesting as 0 and upwards without a top. The body writes `block.level` as it comes, so a model built by hand with an item at level 6 produces a `w:ilvl` of 6 that has no definition.

I fix both together because the restart has to know which levels exist. Word has nine list levels, `w:ilvl` 0 to 8, so `maxListLevels` is 9 and the definition loop runs to that bound. `itemLevel` brings the level of an item into that range with `qBound`. An item at level 6 keeps 6 and gets the decimal format, since 6 % 3 is 0, or the first bullet mark. An item at level 12 is written at level 8, which loses some indentation but still gives it a mark. A negative level becomes 0.

For the restart I considered giving each numbered list a `w:abstractNum` of its own. Separate patterns share no count, so the overrides would become unnecessary. It would, however, repeat the full set of level definitions for each list and change which pattern a `w:num` points to. Adding overrides keeps the two patterns and extends a mechanism that is already in place.

Writing nine overrides for each list would be the shortest solution, but it adds entries for levels that most lists do not use. The body already visits each numbered item to assign its id, so it can also note the deepest level. `NumberedList` therefore holds the `listId` and `deepestLevel`, and the numbering part restarts the levels from 0 to that one. A flat list still gets the single override at level 0 that it has today.

The deepest level is the right thing to record, rather than the level of the first item. A list may open at level 2 and later come up to level 1, again without a parent of its own, and it may also go deeper after its first item. Covering the whole range from 0 to `deepestLevel` handles these orders without any reasoning about which item came first. Where a list does have a level 0 parent, an override of 1 on level 1 states the same start value that the pattern already defines, so its count does not change.

The lookup moves into `numberedNumId`, because it now has two duties: finding or adding the list, and raising its `deepestLevel`. The ids come out as before. With `listId` values 3, 3 and 5 the items get `w:numId` 2, 2 and 3. The returned id is the index plus 2, and for a new entry that equals the size after the append plus 1. The level that it records comes from `itemLevel`, the same function that supplies the `w:ilvl` in the body, so the two cannot disagree for a level that is out of range.

Writing a `w:num` moves into `listInstance`, which takes the number of levels to restart. Bullets pass 0 and get no override, as now, and they stay on `w:numId` 1. Numbered lists pass `deepestLevel + 1`. The type of the record changes in `documentXml`, `numberingXml` and the local variable in `writeDocx`, while the signature of `writeDocx` stays the same, so the document export, the tests and the benchmark call it as before. Some comments need care too: those that speak of five levels and the one that says level 0 is enough would no longer be true.

A test should build the model with two nested lists below bullets and look at `word/numbering.xml`. The `w:num` elements 2 and 3 should each have a `w:startOverride` of 1 for `w:ilvl` 0 and 1. A flat list in the same model should have one override only, which pins down that the restart follows the depth actually used. Checking the overrides matters because a reader that returns just the text and the list ids probably does not notice the wrong count.

A second test should cover the depth, with items at levels 4, 5, 8 and 12. The body should hold `w:ilvl` 4, 5, 8 and 8, and the numbering part should define each of these in both patterns. I would run it for bullets as well as numbered items, since both take their level from `itemLevel` but reach the body through separate cases. It is also worth opening such a file in Word once, because the visible count is computed there and not in this code.

@@ -20,6 +20,17 @@
 // documentXml and numberingXml bind this namespace to the prefix w before their root element. Most
 // names below are written as plain "w:..." strings and are valid only with that prefix declared.
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// Word knows nine list levels, w:ilvl 0 to 8. numberingXml defines all of them, and itemLevel keeps
+// the items of the body within them.
+constexpr int maxListLevels = 9;
+
+// What the body records about a numbered list for the numbering part.
+struct NumberedList {
+    int listId = 0;
+    // The deepest w:ilvl among its items. The count has to be restarted from level 0 down to here.
+    int deepestLevel = 0;
+};
 
 // A stream writer together with the buffer it fills. m_data is declared before m_writer, so it
 // exists when the writer takes its address. The writer keeps that address, so the two must stay
@@ -102,6 +113,31 @@
     w.writeEndElement();
 }
 
+// The w:ilvl of a list item. The model sets no upper end to the nesting, so an item below the last
+// level that Word knows is shown at that level.
+int itemLevel(const DocBlock &block)
+{
+    return qBound(0, block.level, maxListLevels - 1);
+}
+
+// Returns the w:numId of the list that a numbered item belongs to: its index in lists plus 2, as 1
+// is taken by the bullets. A list is added with its first item, and each item may raise the deepest
+// level. With listIds 3, 3, 5 the first item stores 3 at index 0 and gets 2, the second finds it
+// and gets 2 as well, and the third stores 5 at index 1 and gets 3.
+int numberedNumId(QList<NumberedList> &lists, const DocBlock &block)
+{
+    const int level = itemLevel(block);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (lists[i].listId == block.listId) {
+            lists[i].deepestLevel = qMax(lists[i].deepestLevel, level);
+            return int(i) + 2;
+        }
+    }
+    lists.append(NumberedList{block.listId, level});
+    // The new index is size - 1, so this is again the index plus 2.
+    return int(lists.size()) + 1;
+}
+
 // Writes the rows as a grid with as many columns as the longest row has cells. Row 0 is taken as
 // the header and is shaded and bold.
 void table(QXmlStreamWriter &w, const QList<QStringList> &rows)
@@ -162,10 +198,10 @@
     w.writeEndElement();
 }
 
-// Writes the body and fills numberedLists with the listId of each numbered list, in the order of
-// first use. A list's position there plus 2 is its w:numId, so numberingXml must be given the same
-// list afterwards.
-QByteArray documentXml(const DocModel &model, QList<int> &numberedLists)
+// Writes the body and fills numberedLists with the listId and depth of each numbered list, in the
+// order of first use. A list's position there plus 2 is its w:numId, so numberingXml must be given
+// the same record afterwards.
+QByteArray documentXml(const DocModel &model, QList<NumberedList> &numberedLists)
 {
     Xml xml;
     QXmlStreamWriter &w = xml.w();
@@ -191,19 +227,13 @@
             break;
         case DocBlock::Kind::bullet:
             // Bullets share w:numId 1, as they have no count that would have to restart.
-            paragraph(w, QStringLiteral("ListParagraph"), block.text, 1, block.level);
+            paragraph(w, QStringLiteral("ListParagraph"), block.text, 1, itemLevel(block));
             break;
-        case DocBlock::Kind::numbered: {
-            // With listIds 3, 3, 5 the first item stores 3 at index 0 and gets w:numId 2, the
-            // second finds it and gets 2 as well, and the third stores 5 at index 1 and gets 3.
-            qsizetype index = numberedLists.indexOf(block.listId);
-            if (index < 0) {
-                numberedLists.append(block.listId);
-                index = numberedLists.size() - 1;
-            }
-            paragraph(w, QStringLiteral("ListParagraph"), block.text, int(index) + 2, block.level);
+        case DocBlock::Kind::numbered:
+            // Each list has a w:numId of its own, so that its count can restart.
+            paragraph(w, QStringLiteral("ListParagraph"), block.text, numberedNumId(numberedLists, block),
+                      itemLevel(block));
             break;
-        }
         case DocBlock::Kind::image:
             break; // charts go into PDF reports only
         case DocBlock::Kind::table:
@@ -253,9 +283,27 @@
 <w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t xml:space="preserve">Page </w:t></w:r><w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>1</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p></w:ftr>)";
 }
 
+// Writes one w:num, a list that takes its marks from the pattern abstractId. Lists on the same
+// w:abstractNum would carry on each other's count, so the first restartLevels levels are told to
+// start at 1. Level 0 alone is not enough: deeper levels restart by default below a new parent
+// item, but a list that begins nested, say below a bullet, has no parent item of its own.
+void listInstance(QXmlStreamWriter &w, int numId, int abstractId, int restartLevels)
+{
+    w.writeStartElement(QStringLiteral("w:num"));
+    w.writeAttribute(QStringLiteral("w:numId"), QString::number(numId));
+    valueElement(w, QStringLiteral("w:abstractNumId"), QString::number(abstractId));
+    for (int level = 0; level < restartLevels; ++level) {
+        w.writeStartElement(QStringLiteral("w:lvlOverride"));
+        w.writeAttribute(QStringLiteral("w:ilvl"), QString::number(level));
+        valueElement(w, QStringLiteral("w:startOverride"), QStringLiteral("1"));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
 // Defines two patterns, 1 for bullets and 2 for numbers, and then the lists that use them. The
 // schema wants the w:abstractNum elements ahead of the first w:num.
-QByteArray numberingXml(const QList<int> &numberedLists)
+QByteArray numberingXml(const QList<NumberedList> &numberedLists)
 {
     Xml xml;
     QXmlStreamWriter &w = xml.w();
@@ -266,18 +314,18 @@
         w.writeStartElement(QStringLiteral("w:abstractNum"));
         w.writeAttribute(QStringLiteral("w:abstractNumId"), QString::number(abstractId));
         valueElement(w, QStringLiteral("w:multiLevelType"), QStringLiteral("hybridMultilevel"));
-        // Levels 0 to 4 match the limit that fromText puts on nesting; a deeper w:ilvl in the body
-        // would have no definition here.
-        for (int level = 0; level < 5; ++level) {
+        // Covers every w:ilvl that itemLevel can return; one without a definition here would leave
+        // its items without mark and indent.
+        for (int level = 0; level < maxListLevels; ++level) {
             w.writeStartElement(QStringLiteral("w:lvl"));
             w.writeAttribute(QStringLiteral("w:ilvl"), QString::number(level));
             valueElement(w, QStringLiteral("w:start"), QStringLiteral("1"));
             if (abstractId == 1) {
                 valueElement(w, QStringLiteral("w:numFmt"), QStringLiteral("bullet"));
-                // Three marks serve five levels, so levels 3 and 4 repeat those of 0 and 1.
+                // Three marks serve nine levels, so they repeat from level 3 and from level 6.
                 valueElement(w, QStringLiteral("w:lvlText"), bullets[level % 3]);
             } else {
-                // From level 0 to 4 the items show as 1., a., i., 1., a.
+                // From level 0 on the items show as 1., a., i., 1., a. and so forth.
                 valueElement(w, QStringLiteral("w:numFmt"),
                              level % 3 == 0
                                  ? QStringLiteral("decimal")
@@ -299,25 +347,11 @@
         w.writeEndElement();
     }
     // numId 1: bullets; numId 2.. : one per numbered list, each starting again at 1.
-    w.writeStartElement(QStringLiteral("w:num"));
-    w.writeAttribute(QStringLiteral("w:numId"), QStringLiteral("1"));
-    valueElement(w, QStringLiteral("w:abstractNumId"), QStringLiteral("1"));
-    w.writeEndElement();
-    for (int i = 0; i < numberedLists.size(); ++i) {
-        w.writeStartElement(QStringLiteral("w:num"));
-        // The same offset of 2 as in documentXml; if only one of them changed, items would point
-        // to the wrong list.
-        w.writeAttribute(QStringLiteral("w:numId"), QString::number(i + 2));
-        valueElement(w, QStringLiteral("w:abstractNumId"), QStringLiteral("2"));
-        // Lists on the same w:abstractNum would carry on each other's count, so each one is told
-        // to start at 1. Level 0 is enough, since deeper levels restart by default below a new
-        // parent item.
-        w.writeStartElement(QStringLiteral("w:lvlOverride"));
-        w.writeAttribute(QStringLiteral("w:ilvl"), QStringLiteral("0"));
-        valueElement(w, QStringLiteral("w:startOverride"), QStringLiteral("1"));
-        w.writeEndElement();
-        w.writeEndElement();
-    }
+    listInstance(w, 1, 1, 0);
+    // The same offset of 2 as in numberedNumId; if only one of them changed, items would point to
+    // the wrong list.
+    for (int i = 0; i < numberedLists.size(); ++i)
+        listInstance(w, i + 2, 2, numberedLists[i].deepestLevel + 1);
     w.writeEndElement();
     return xml.finish();
 }
@@ -383,7 +417,7 @@
 
 QByteArray writeDocx(const DocModel &model)
 {
-    QList<int> numberedLists;
+    QList<NumberedList> numberedLists;
     // Has to run before numberingXml, because it fills numberedLists. With the list still empty,
     // numbered items would refer to w:numId values that are defined nowhere.
     const QByteArray document = documentXml(model, numberedLists);
